When the key-length test or the delete-every-entry test finds a broken tree, the output does not say which key length or which deletion was involved. The deletion test also carries on past the damage, and a fatal error there loses its code. Failures should identify the case, and the deletion test should stop at the first one.

Both tests call check_tree inside a loop. Its failures point at lines in the shared helper, and those messages speak of nodes and header fields, not of the caller's iteration. In the key-length loop only the max_entries check appends length. The entry_size check beside it does not, and neither does anything check_tree reports. If the tree for length 245 is wrong, the present output does not say whether 245 or 50 was being tried. With a SCOPED_TRACE at the top of the loop body, each failed check in that iteration carries "key length 245". The `<< length` on the max_entries check then becomes redundant, so I drop that text and keep the check.

The deletion loop has two further problems. A failed ASSERT in check_tree leaves only that function, so the loop goes on deleting from a tree already known to be damaged, and one fault can be reported again at later steps. Also, Fatal passes only its detail to std::runtime_error, so an uncaught one shows the detail but not the code.

For the deletion loop I build the trace before the entry is erased from the model. With 40 entries, at is 20, which is record 21, so a failure in the first round carries "deleting record 21 from 40 entries". Catching Fatal around delete_entry turns a refusal with code 46 into a failure that states 46 and the detail. Testing HasFailure after check_tree covers its EXPECT failures as well as its ASSERT failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE would miss the EXPECT ones.

I return instead of breaking out of the loop, because the expectations after it describe a fully emptied tree and would only add noise. The key-length loop needs no such stop, since each length gets its own KeyRig and KeyFile and one bad length says nothing about the next. On a sound tree every existing check still runs with the same expected values, so no new test is needed.

@@ -65,10 +65,13 @@
   // byte to spare.
   const std::pair<uint16_t, int> cases[] = {{50, 9}, {15, 26}, {2, 83}, {1, 99}, {245, 2}};
   for (auto [length, max] : cases) {
+    // check_tree reports nodes and header fields only; the trace adds the key length to each
+    // failure.
+    SCOPED_TRACE("key length " + std::to_string(length));
     KeyRig rig;
     KeyFile k{rig.m, rig.fs()};
     k.create_empty(rig.request("T.K01", length));
-    EXPECT_EQ(k.max_entries(), max) << length;
+    EXPECT_EQ(k.max_entries(), max);
     EXPECT_EQ(k.entry_size(), length + 4);
     // Filling two full levels keeps every node within its capacity.
     std::vector<Entry> model;
@@ -232,9 +235,18 @@
     // Deleting from the middle outwards hits leaves with neighbours on both sides first, so links
     // and parent keys must be mended at each step, not just at the ends.
     const size_t at = model.size() / 2;
-    k.delete_entry(model[at].first, model[at].second);
+    SCOPED_TRACE("deleting record " + std::to_string(model[at].second) + " from " + std::to_string(model.size()) +
+                 " entries");
+    try {
+      k.delete_entry(model[at].first, model[at].second);
+    } catch (const Fatal& f) {
+      // Uncaught, it would be reported by its detail alone, without the code.
+      FAIL() << "fatal error " << f.code << ": " << f.detail;
+    }
     model.erase(model.begin() + static_cast<long>(at));
     check_tree(path, model, 9);
+    // Later deletions from a damaged tree would only bury the first failure.
+    if (HasFailure()) return;
   }
   // Emptied nodes still count, so the number of nodes stays the same while the levels drop to 1.
   EXPECT_EQ(k.nodes(), nodes);
